The port session test compares its recorded stream with the golden file as one text, so a checkout with \r\n line endings fails although every message matches. Line endings should not matter, and a real mismatch should name the first message that differs.

The test turns the commas from port.bytes() into \n and compares the result with the whole golden file. That file is opened with QIODevice::ReadOnly alone, so its bytes arrive untranslated. trimmed() strips whitespace only at the two ends of the text, so a \r before an inner \n survives. The program handles Windows scan codes, so a checkout that converts line endings is probably a realistic case. Whether the repository already pins the endings of this data file still has to be checked.

Suppose the port gives "90 30 7F,80 30 00" and the file holds the same two messages with \r\n after each. At present got is "90 30 7F\n80 30 00" and the expected text is "90 30 7F\r\n80 30 00", so QCOMPARE fails on an identical stream. With QIODevice::Text the file reads with plain \n, both sides split into the same two entries, and the test passes.

Opening the file in text mode is enough to cure the false failure. However, QCOMPARE on two long strings also says poorly where they part, and in a session of many messages the position is what I need. I therefore compare lists of messages and report the first difference through QVERIFY2. If the port's second message were 80 31 00 instead, the failure would read "message 2: got 80 31 00, expected 80 30 00". Trimming every line would also remove the \r, but it would forgive stray spaces inside the file as well, so I prefer the narrower translation.

The comparison must stay as strict as it is now. The loop runs to the longer of the two lists, so a missing or an extra message still fails, with "nothing" standing for the absent side. Order and content are still compared exactly, and the trimmed() on the whole file stays, so a final newline adds no empty entry. The session itself and the golden data need no change.

@@ -17,6 +17,20 @@
         a.countdownTick();
         b.countdownTick();
     }
+}
+
+// Where two streams first part, as "message 2: got 80 31 00, expected
+// 80 30 00", or an empty text when they are the same.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const QString none = QStringLiteral("nothing");
+    const qsizetype count = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (got.value(i, none) != expected.value(i, none))
+            return QStringLiteral("message %1: got %2, expected %3")
+                .arg(i + 1)
+                .arg(got.value(i, none), expected.value(i, none));
+    return QString();
 }
 
 }  // namespace
@@ -125,11 +139,13 @@
         ticks(lower, upper, 12);
     }
 
-    QString got = QString::fromStdString(port.bytes());
-    got.replace(QLatin1Char(','), QLatin1Char('\n'));
+    const QStringList got = QString::fromStdString(port.bytes()).split(QLatin1Char(','));
     QFile golden(QStringLiteral(SONAREL_TEST_DATA "/port_session.txt"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(got, QString::fromLatin1(golden.readAll()).trimmed());
+    // As text: a checkout may have given the file \r\n line endings.
+    QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList expected = QString::fromLatin1(golden.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(PortStreamTest)
